The customer search only finds text that stands as one unbroken piece in the name or the stored phone. Typing a first name and a second surname misses a customer with another surname between them, and a phone typed without the stored spaces or dashes finds nobody. Let every word of the search be found on its own, in the name or the phone. Neighbouring groups of digits should read as one phone number, whatever punctuation either side uses, and a complete ten-digit number with +52 in front should also match. Extra spaces should not matter. Keep the customers' order.

The filter in refilter hands the entire lowerQuery to customerMatches for each row. By its contract, that function asks whether the lower-case name or the phone as stored contains the query. The query is therefore one unbroken piece of text, and any difference in spacing, word order or punctuation between what is typed and what is stored hides the customer.

Take a customer named "Ana Torres Garcia" with the phone "55 1234 5678". The query "ana garcia" is not a substring of "ana torres garcia", so the present condition is false and the row disappears, although both words are in the name. The query "5512345678" fails too, because the stored phone has spaces in it. These are two very ordinary ways to look somebody up, and the list answers both with nothing.

Spaces cause a quieter version of the same problem. setQuery only lowers the text, so "garcia " with a trailing space is compared with that space included, and a name that ends in "garcia" no longer matches. A query of a single space keeps only customers with a space in the name or phone. Calling simplified() on the lowered text trims the ends and reduces inner runs to one space. The early return then also covers a change from "ana" to "ANA ", so a stray space no longer resets the view.

The names need the same treatment. If I normalise only the query, a name stored with two spaces between its words stops matching a query typed the same way whenever the text on both sides of the gap is digits, because I intend to keep such groups together. Building lowerNames from the simplified name closes that hole. The customer itself keeps its name as given; only the search copy changes.

I want the query to become a list of terms, all of which a customer has to contain. An ordinary word is one term. Each term still goes through customerMatches, so the rule for a single piece of text stays in one place and a word may be found in either the name or the phone. That makes "ana 1234" useful: the name satisfies the first term and the phone satisfies the second. An empty query gives no terms, and all_of over an empty list is true, so everyone stays.

Plain splitting is wrong for phones, though. With "55 1234" as two independent words, a phone such as "1234 0055" would pass, which is not what somebody typing a number means. I therefore join neighbouring words that consist only of digits and phone punctuation into one term and take its digits together. The term then gives "551234", which is contained in the digits of "55 1234 5678" but not in "12340055".

The digits are compared only when customerMatches has already said no, and only when the term has digits. That second condition matters: a lone "-" counts as phone punctuation but yields an empty digit string, and contains() with an empty string is true for any phone. Without the check, typing a dash would keep everyone who has a phone. On the stored side I take the digits of the whole phone, even if it has letters in it, so a number with an extension can still be found by its main part.

The country code deserves its own step. The program's WhatsApp helper puts "52" in front of ten-digit numbers, so numbers copied from a chat probably arrive as "+52 55-1234-5678". Those two groups join into one term with twelve digits starting with "52". Dropping the prefix leaves "5512345678", which matches the stored "55 1234 5678". It also matches a phone stored with the prefix, because the ten digits are part of the longer number. I do this only at exactly twelve digits; with a shorter piece, "52" could just as well be the start of a local number.

I considered changing customerMatches itself, but it is a shared function with a stated contract about containing the query, and other code may depend on that. Reading the query is the model's concern, since refilter is where one query meets all rows. Keeping the parsed terms as a member would save very little: they are built once per refilter, before the loop, and lowerQuery remains the only state that setQuery has to compare. Gathering the phone digits per row is a short scan that happens only for terms with digits that did not match directly.

The new rule should keep whatever the old one kept. If a name or phone contains the whole query, it contains each of its words, and a joined group of digits is still a contiguous piece of the name or has its digits contiguous in the phone. The results can only grow, and one kind of growth is worth knowing: "local 5" also keeps "Local 8" when that customer's phone has a 5 in it, because each term may be satisfied by either field. I accept that, since the same freedom is what lets a name and a piece of a phone be combined. The loop still walks customers from first to last, so the order does not change.

The helpers fit in the anonymous namespace beside the row comparison, so no declaration changes elsewhere. That comparison already covers name and phone, the only fields searched, so it needs no further field. Callers keep passing the search as typed; a query such as "nadie" is one term and is judged as before against a name with ordinary spacing.

Tests should pin down "ana garcia" and "garcia ana" against "Ana Torres Garcia", and "5512345678", "55-1234" and "+52 55-1234-5678" against the spaced phone. They should check that "55 1234" rejects "1234 0055", that a lone "-" does not keep a customer whose name and phone have no dash, and that a query of spaces keeps everyone. One more case should count resets when the query goes from "ana" to "ANA ", expecting none. Any existing test that relies on a trailing space narrowing the list still has to be checked, though I think one is unlikely.

@@ -3,12 +3,18 @@
  * setters end in refilter, which rebuilds a list of positions into the full list, and rows are
  * read through those positions, so a new search copies no customer. A setter that brings no
  * visible change returns early and spares the view a reset.
+ *
+ * The search is read as terms, and a customer passes when its name or phone contains each of them.
+ * A word is a term; neighbouring groups of digits make one term together, compared with the phone
+ * by its digits alone, so the punctuation of either side does not matter.
  */
 #include "features/clientes/customer_list_model.h"
 
 #include "features/clientes/customer_list_texts.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace velto {
 
@@ -27,6 +33,68 @@
     });
 }
 
+// One piece of the search, which a customer has to contain.
+struct SearchTerm {
+    QString text;
+    QString digits; // what to look for among the phone's digits; empty for an ordinary word
+};
+
+bool isAsciiDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether the word has only digits and the punctuation that phones are written with.
+bool isPhonePart(const QString& word) {
+    return std::ranges::all_of(word, [](QChar character) {
+        return isAsciiDigit(character) || QStringLiteral("+-().").contains(character);
+    });
+}
+
+QString onlyDigits(const QString& text) {
+    QString digits;
+    for (const QChar character : text) {
+        if (isAsciiDigit(character))
+            digits.append(character);
+    }
+    return digits;
+}
+
+// The digits to look for: a complete number loses Mexico's "52" in front, since most phones are
+// stored without it. A shorter piece keeps it, as it may be the start of a local number.
+QString searchedDigits(const QString& text) {
+    const QString digits = onlyDigits(text);
+    return digits.size() == 12 && digits.startsWith(QStringLiteral("52")) ? digits.mid(2) : digits;
+}
+
+// "ana 55 12-34" gives the terms "ana" and "55 12-34", the second with the digits "551234".
+std::vector<SearchTerm> searchTerms(const QString& query) {
+    std::vector<SearchTerm> terms;
+    bool afterPhonePart = false;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool phonePart = isPhonePart(word);
+        if (phonePart && afterPhonePart)
+            terms.back().text += QLatin1Char(' ') + word;
+        else
+            terms.push_back({word, QString()});
+        if (phonePart)
+            terms.back().digits = searchedDigits(terms.back().text);
+        afterPhonePart = phonePart;
+    }
+    return terms;
+}
+
+// Whether the customer contains every term; without terms everyone passes.
+bool passesSearch(const QString& lowerName, const Customer& customer, const std::vector<SearchTerm>& terms) {
+    return std::ranges::all_of(terms, [&](const SearchTerm& term) {
+        if (customerMatches(lowerName, customer, term.text))
+            return true;
+        // Any phone contains the empty text, so a term without digits must not get that far.
+        return !term.digits.isEmpty() && customer.phone.has_value()
+            && onlyDigits(*customer.phone).contains(term.digits);
+    });
+}
+
 } // namespace
 
 void CustomerListModel::setCustomers(std::vector<Customer> all) {
@@ -37,13 +105,13 @@
     lowerNames.clear();
     lowerNames.reserve(customers.size());
     for (const Customer& customer : customers)
-        lowerNames.push_back(customer.name.toLower());
+        lowerNames.push_back(customer.name.toLower().simplified()); // spaced like the query
     refilter();
 }
 
 void CustomerListModel::setQuery(const QString& query) {
-    const QString lowered = query.toLower();
-    // Compared after lowering, so going from "ana" to "ANA" resets nothing.
+    const QString lowered = query.toLower().simplified();
+    // Compared after lowering and without extra spaces, so going from "ana" to "ANA " resets nothing.
     if (lowered == lowerQuery)
         return;
     lowerQuery = lowered;
@@ -51,12 +119,13 @@
 }
 
 void CustomerListModel::refilter() {
+    const std::vector<SearchTerm> terms = searchTerms(lowerQuery);
     // The positions change only between begin and end, so that views drop their indexes instead of
     // reading rows that have moved.
     beginResetModel();
     shown.clear();
     for (int row = 0; row < static_cast<int>(customers.size()); ++row) {
-        if (customerMatches(lowerNames[row], customers[row], lowerQuery))
+        if (passesSearch(lowerNames[row], customers[row], terms))
             shown.push_back(row);
     }
     endResetModel();
